The every-pixel panorama test accepts some wrong texels. The test faces name a texel's column and row only modulo 64, so a pixel at a face's last column that shows column 0, the opposite edge, counts as one texel off and passes. A texel exactly 64 columns or rows away passes too. Wrapping at a seam is the very fault that this test should catch. The check should compare the full column and row, failure messages should report them in full, and a small test should pin that the check refuses such texels on every face.

The every-pixel test paints each face so that a texel's colour is its own name, draws the cube, and compares the name found at each pixel with the texel that the exact ray meets. The name is 0x8000, the face in bits 12 to 14, the row modulo 64 and the column modulo 64. `WithinOneTexel` then compares through `Off64`, which gives the distance between a known number and the exact one, taken modulo 64.

The comment above `TexelFace` argues that this names the texel exactly once the ray's place is known to a texel or two. That only holds if the drawn texel is already known to be close, and closeness is what the test is meant to establish. A face has 512 columns, and 512 is a multiple of 64, so running off the right edge and wrapping round to column 0 looks exactly like moving one column further.

Take a ray through the centre of column 511 and row 256 of the front face, and suppose that the pixel shows column 0 of that row. Its code is 0x8000. `Off64(0, 511)` computes -511 % 64, which is -63, adds 96 to get 33, and subtracts 32 to get 1. The column passes, the row difference is 0, and the function returns true for a texel 511 columns away. If the pixel shows column 447 instead, `Off64` returns 0 and the texel counts as a perfect match.

Spilling into the next row of the texture is just as invisible, because column 0 of row 257 is one off in both directions under the modulo comparison. The rasteriser promises to clamp texel coordinates so that no edge of a face shows its opposite edge. The test that sweeps over all the seams should therefore be able to see that promise broken.

A face needs 3 bits, and a full column and a full row need 9 bits each. That makes 21 bits, and the surfaces have 16. Using a modulus that does not divide 512, such as 61, would expose the wrap from one edge to the other, but it would still accept a texel exactly 61 away. I prefer a check whose result needs no argument about which errors it can miss.

So I use two sets of faces. `ColumnFace` stores the face and the full column, and `RowFace` stores the face and the full row. Both keep 0x8000 set, so no code can equal the sentinel 0x001F. Each view is drawn with both sets into two screens of the same size and field of view, and a pixel's two codes together give the complete texel. In the example, column 511 is now 0x81FF and column 0 is 0x8000, so the difference is 511 and the check refuses it.

`DecodeTexel` joins the two codes into a `DrawnTexel`. The two drawings should agree on the face, since only the texture contents differ, but I do not want to take that for granted. If the codes name different faces, the face becomes -1 and `WithinOneTexel` rejects it before it calls `OnFacePlane`. Faces 6 and 7, which the three bits can hold but the cube does not have, are still refused. The sentinel assertion has to cover the second screen as well, otherwise a gap there would turn up as a confusing texel mismatch.

The tolerance stays at one texel in each direction. The limits on how far a ray may meet the plane beyond the face's edge, from -1.0 to `WARP_FACE_SIZE` + 1.0, also stay, as does the clamping of the exact texel to the edge. A rasteriser that clamps should pass as it does today, because its seam pixels show edge texels whose full numbers are as close as their remainders were. The failure message can drop its "(mod 64)" remark and print the real column and row, which makes a wrap obvious when someone reads it.

The check itself also deserves a test, since a hole in it is silent as long as the rasteriser behaves. For each of the six faces I build a ray with `WarpCube_FacePoint` at s = t = 1023/512 - 1, the centre of the last texel in both directions, so that `OnFacePlane` should give 511.5 for both column and row. The check must accept texel 511, 511. It must refuse 0 and 447 in the column, and the same two values in the row.

The cost is one more drawing per view and a second set of six 16-bit faces, about 3 MiB. That seems acceptable for a sweep that already runs the exact model on every pixel. `Off64` has no purpose once the numbers are complete, so it goes away together with the comment that claimed exactness for the short codes.

@@ -40,12 +40,16 @@
             pixels[r * pitch + c] = uint16_t(PackColor(PixelFormatOf(PFID_R5G6B5), px[size_t(r) * WARP_FACE_SIZE + c]));
 }
 
-// Faces whose texels name themselves: 0x8000 | face << 12 | (row mod 64) << 6 | (column mod 64) (the
-// top bit keeps every code off the sentinel). With the ray's own place on the face known to a texel or
-// two, that names the texel exactly.
-void TexelFace(int face, uint16_t* pixels, int pitch) {
+// Faces whose texels name themselves. 16 bits do not hold face, column and row together, so there are
+// two sets: 0x8000 | face << 12 | column and 0x8000 | face << 12 | row (the top bit keeps every code
+// off the sentinel). A view drawn once with each set names the texel of every pixel exactly.
+void ColumnFace(int face, uint16_t* pixels, int pitch) {
     for (int r = 0; r < WARP_FACE_SIZE; r++)
-        for (int c = 0; c < WARP_FACE_SIZE; c++) pixels[r * pitch + c] = uint16_t(0x8000 | face << 12 | (r & 63) << 6 | (c & 63));
+        for (int c = 0; c < WARP_FACE_SIZE; c++) pixels[r * pitch + c] = uint16_t(0x8000 | face << 12 | c);
+}
+void RowFace(int face, uint16_t* pixels, int pitch) {
+    for (int r = 0; r < WARP_FACE_SIZE; r++)
+        for (int c = 0; c < WARP_FACE_SIZE; c++) pixels[r * pitch + c] = uint16_t(0x8000 | face << 12 | r);
 }
 
 struct Screen {
@@ -104,20 +108,26 @@
     return true;
 }
 
-// A texel number known modulo 64 against the exact one: their distance.
-int Off64(int known, int exact) { return ((known - exact) % 64 + 96) % 64 - 32; }
-
-// The drawn texel (a TexelFace code) lies within one texel, in column and in row, of the texel of
+// The texel that a pixel shows; face is -1 when its two codes name different faces.
+struct DrawnTexel {
+    int face, col, row;
+};
+// From the pixel's ColumnFace code and its RowFace code.
+DrawnTexel DecodeTexel(uint16_t colCode, uint16_t rowCode) {
+    const bool sameFace = (colCode >> 12) == (rowCode >> 12);
+    return {sameFace ? (colCode >> 12 & 7) : -1, colCode & 0xFFF, rowCode & 0xFFF};
+}
+
+// The drawn texel lies within one texel, in column and in row, of the texel of
 // its face that the ray meets; on a seam the ray meets the face's plane at most one texel beyond its
 // edge, and the texel is the edge's.
-bool WithinOneTexel(uint16_t code, const double d[3]) {
-    const int f = code >> 12 & 7;
+bool WithinOneTexel(const DrawnTexel& t, const double d[3]) {
     double col, row;
-    if (f >= WARP_NB_FACES || !OnFacePlane(d, f, &col, &row)) return false;
+    if (t.face < 0 || t.face >= WARP_NB_FACES || !OnFacePlane(d, t.face, &col, &row)) return false;
     if (col < -1.0 || col > WARP_FACE_SIZE + 1.0 || row < -1.0 || row > WARP_FACE_SIZE + 1.0) return false;
     const int c = std::clamp(int(std::floor(col)), 0, WARP_FACE_SIZE - 1);
     const int r = std::clamp(int(std::floor(row)), 0, WARP_FACE_SIZE - 1);
-    return std::abs(Off64(code & 63, c)) <= 1 && std::abs(Off64(code >> 6 & 63, r)) <= 1;
+    return std::abs(t.col - c) <= 1 && std::abs(t.row - r) <= 1;
 }
 
 // Counts how often each pixel is written, in place of the texture span.
@@ -129,6 +139,22 @@
 }
 
 }  // namespace
+
+// The check of a drawn texel itself: for a ray through the last column and row of a face it takes the
+// texel there and refuses the opposite edge and a texel 64 away.
+TEST(WarpRender, TexelCheckRefusesTheOppositeEdge) {
+    const int last = WARP_FACE_SIZE - 1;
+    const float s = float(2 * last + 1) / WARP_FACE_SIZE - 1.0f;  // the centre of the last texel
+    for (int f = 0; f < WARP_NB_FACES; f++) {
+        const CTVector3 p = WarpCube_FacePoint(f, s, s);
+        const double d[3] = {p.x, p.y, p.z};
+        EXPECT_TRUE(WithinOneTexel({f, last, last}, d)) << "face " << f;
+        for (int wrong : {0, last - 64}) {
+            EXPECT_FALSE(WithinOneTexel({f, wrong, last}, d)) << "face " << f << " column " << wrong;
+            EXPECT_FALSE(WithinOneTexel({f, last, wrong}, d)) << "face " << f << " row " << wrong;
+        }
+    }
+}
 
 TEST(WarpRender, LookingStraightAtEachFaceShowsItsCentreTheRightWayUp) {
     Faces faces(CodedFace);
@@ -154,7 +180,7 @@
 // its centre meets, seams and corners included, over a sweep of yaw, pitch, roll and field of view at
 // both screen sizes.
 TEST(WarpRender, EveryPixelIsDrawnOnceWithinOneTexelOfItsRay) {
-    Faces faces(TexelFace);
+    Faces faces(ColumnFace), rowFaces(RowFace);
     std::vector<std::array<float, 3>> views = {{-3 * kPi / 4, 0.3f, 0}, {2.0f, -0.6155f, 0}, {0.3f, 1.2f, 0},
                                                {-1.0f, -1.4f, 0},        {kPi, kPi / 2, 0},    {0.7f, 0.2f, 0.17453f},
                                                {2.6f, -0.4f, -0.17453f}};
@@ -162,7 +188,7 @@
         for (float pitch : {0.0f, 0.6155f, -0.9f, 1.3f}) views.push_back({yaw, pitch, 0});
     for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}})
         for (float fov : {0.42222f * kPi, 0.5f * kPi, 0.3f * kPi}) {
-            Screen sc(w, h, fov);
+            Screen sc(w, h, fov), rowSc(w, h, fov);  // the same view, naming columns and rows
             g_countPitch = w;
             for (const auto& [yaw, pitch, roll] : views) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " fov " << fov << " view " << yaw << "," << pitch
@@ -173,19 +199,22 @@
                 for (int n : g_counts) wrong += n != 1;
                 EXPECT_EQ(wrong, 0) << "pixels not drawn exactly once";
                 sc.Show(faces.ptr, yaw, pitch, roll);
+                rowSc.Show(rowFaces.ptr, yaw, pitch, roll);
                 const Rays rays(sc.camera);
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++) {
                         ASSERT_NE(sc.At(x, y), kSentinel) << "gap at " << x << "," << y;
+                        ASSERT_NE(rowSc.At(x, y), kSentinel) << "gap at " << x << "," << y;
+                        const DrawnTexel t = DecodeTexel(sc.At(x, y), rowSc.At(x, y));
                         double d[3];
                         rays.At(x, y, d);
-                        if (!WithinOneTexel(sc.At(x, y), d) && bad++ < 5) {
+                        if (!WithinOneTexel(t, d) && bad++ < 5) {
                             int face;
                             float u, v;
                             WarpCube_Locate({float(d[0]), float(d[1]), float(d[2])}, &face, &u, &v);
-                            ADD_FAILURE() << "pixel " << x << "," << y << " shows face " << (sc.At(x, y) >> 12 & 7) << " texel "
-                                          << (sc.At(x, y) & 63) << "," << (sc.At(x, y) >> 6 & 63) << " (mod 64), ray meets face "
-                                          << face << " at " << u * WARP_FACE_SIZE << "," << v * WARP_FACE_SIZE;
+                            ADD_FAILURE() << "pixel " << x << "," << y << " shows face " << t.face << " texel " << t.col
+                                          << "," << t.row << ", ray meets face " << face << " at "
+                                          << u * WARP_FACE_SIZE << "," << v * WARP_FACE_SIZE;
                         }
                     }
                 EXPECT_EQ(bad, 0);
